When a book is found damaged, it is set aside and a new one made, but this can go wrong. Two openers that find the same damage can each set the file aside, so the second takes away the new book the first has just made. If a journal file refuses to move, the book is already gone from its place. A copy set aside in the same second blocks the next. A damaged book should go aside once, together with its journals or not at all. A later opener should use the new book, without an aside notice of its own.

Today open() looks at the file once. If that look ends in a BookError of kind Trouble::Corrupt, it calls putAside() and then prepare(). putAside() closes the connection, builds a name from path_, ".uszkodzona-" and the local time to the second, and renames four files in turn: the book itself, then "-journal", "-wal" and "-shm". After that it makes and opens a new book. Each step is reasonable alone, but nothing ties them together.

The first weakness is time. Between the look that finds the damage and the rename, nobody checks that the file at path_ is still the one that was looked at. The book is meant to be shared: the comment on kBusyWaitMs names the console's own sync and varmo-cli beside it. Two openers that start together on a damaged book therefore both reach putAside().

Take a book called ksiega.sqlite, with opener A at 10:19:00 and opener B at 10:19:01 on 8 December 2026. Under the present lines, A renames it to ksiega.sqlite.uszkodzona-20261208-101900 and makes a new ksiega.sqlite. B then renames that new, healthy book to ksiega.sqlite.uszkodzona-20261208-101901 and makes another. On a POSIX system, A's connection follows the renamed file, so what A records from then on lands in a copy labelled as damaged.

If both act within the same second, the outcome differs but is no better. QFile::rename does not replace an existing file, so B's rename fails and B gets the error saying that the book cannot be set aside. In fact a good new book is already there. The same collision can happen without a race, because local time repeats an hour when summer time ends. The name should therefore not depend on the second alone.

The second weakness is the order of the renames. The book goes first, and a failure on a later file throws at once. Suppose "-wal" refuses to move because another program holds it. The present lines have then already moved ksiega.sqlite away, the "-wal" stays behind, and the message says the book could not be set aside. The next opening makes an empty book beside a journal that belongs to the old one, and SQLite is free to discard that journal. That contradicts the comment's promise that the file goes aside whole.

For the race, I want a lock held across the second look, the move and the making of the new book. A std::mutex would cover threads of one process but not varmo-cli running beside the console. SQLite's own locks belong to the file that is about to be renamed, and a damaged file is a poor thing to lock. QLockFile is in Qt Core, which this file already uses, and it works between processes as well as between threads. I put the lock file beside the book, as path_ plus ".odkladanie"; it is removed when the lock is released.

The lock alone is not enough, because B still remembers damage that A has already dealt with. So once B has its turn, it looks again. Comparing size and modification time would be cheaper, but our own first look may alter the file, for example by changing the journal mode, so such a comparison could mislead. Repeating the whole look answers the real question of whether the file there now is damaged. It costs a second check, and only on the path where damage was found.

To repeat the look, I turn the first part of open() into a local lambda, look, and wrap it in another, damaged, which returns true for Trouble::Corrupt and lets every other error through. Lambdas suit this because they can call the private identify() and prepare() without a new declaration in VisitBook.h. The undamaged path stays one look followed by a return. In the example, B now waits, finds A's new book healthy and returns with it open. B's AsideNotice() stays empty, which is right, because B moved nothing and A has the notice.

The connection has to be closed before waiting for the turn. On Windows an open handle usually stops another program from renaming the file, so a waiting opener that kept its connection could make the holder fail. The wait reuses kBusyWaitMs, 5000 milliseconds. When the turn does not come in that time, or the folder does not allow a lock file, the caller gets the same Corrupt error and the same Polish text as when a rename fails today. I set the stale time to 0, so that a slow check of a large book is not mistaken for an abandoned lock; QLockFile still recognises a lock whose process has died.

Each look must also open the book for writing afresh. The handler inside the look falls back to another way of opening for a medium that cannot be written, and it probably leaves the connection with a different name and options. The present putAside() calls db_.open() for the new book without setting either again, so a new book could inherit a read-only opening. A small helper, openToWrite, sets the path and the busy timeout each time, and both the look and the new book go through it.

For the move, I reverse the order: journals first and the book last. If anything refuses, the book is still at path_, and only the journals already moved have to go back. With "-wal" refusing, a "-journal" moved before it is renamed back, moveAside returns false, and the caller gets the usual error with the book where it was. If the program dies halfway, the journals are kept under the aside name and the damaged book is still in place for the next opening. A file that does not exist is not a failure, so the move fails only when a rename fails and the source is still there. That also covers a "-shm" that another connection deletes at that moment.

The renaming back is itself a rename and can fail in theory, for instance if the folder loses its permissions in between. I accept that, because nothing is overwritten even then: the piece stays under the aside name. Copying everything first and deleting afterwards would avoid it, but it needs room for a second copy of the book, and a full disk is a likely time for trouble.

For the name, I keep the prefix and the timestamp exactly as they are, because BookFileOwner.h speaks of damaged copies set aside beside the book and probably recognises them by that form. Only when the stamped name, or one of its journal names, is taken does a counter follow, starting at 2. A second damaged book at 10:19:00 would become ksiega.sqlite.uszkodzona-20261208-101900-2, where the present lines refuse to move it.

A test should pin down a few things. A book that is no database, opened while a file already exists under the aside name for the current second, should still go aside, with the older copy unchanged; such a test has to cover neighbouring seconds to be steady. Two threads opening the same damaged book should leave one aside copy, one non-empty AsideNotice() and two working books. A journal that cannot be moved is hard to arrange portably, so I would check that case by hand on Windows with another program holding the file. The existing single-opener behaviour, including the wording of the notice, should hold as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,8 +32,18 @@
 
 // Another writer (the console's own sync, varmo-cli beside it) holds the
 // book for a few milliseconds a transaction; a writer that meets it waits
-// this long before the write is tried again.
+// this long before the write is tried again. A damaged book that another is
+// putting aside is waited for just as long.
 constexpr int kBusyWaitMs = 5000;
+
+// The book opened to be read and written, whatever way it was open before.
+void openToWrite(QSqlDatabase& db, const QString& path, const QString& doing)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
+    if (!db.open())
+        throw BookErrorOf(db.lastError(), path, doing);
+}
 
 // The tables a Varmo book may hold; a database with any other is not ours.
 bool ourTable(const QString& name)
@@ -59,6 +70,56 @@
     if (!query.exec(statement))
         throw BookErrorOf(query.lastError(), path, QStringLiteral("nie można odczytać księgi"));
     return query.next() ? query.value(0).toString() : QString();
+}
+
+BookError cannotPutAside(const QString& path)
+{
+    return BookError(Trouble::Corrupt,
+                     QStringLiteral("Księga wizyt (%1) jest uszkodzona i nie można jej "
+                                    "odłożyć na bok; praca bez księgi.")
+                         .arg(path)
+                         .toStdString());
+}
+
+// What SQLite keeps of one book: its journals, then the file itself. The
+// file is moved last, so that a move cut short leaves it in its place.
+const QStringList& bookSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm"), QString()};
+    return suffixes;
+}
+
+// A name for the damaged book that no copy set aside before it has taken.
+QString freeAsideName(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".uszkodzona-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString& name) {
+        return std::any_of(bookSuffixes().cbegin(), bookSuffixes().cend(),
+                           [&name](const QString& suffix) { return QFile::exists(name + suffix); });
+    };
+    QString name = stamped;
+    for (int count = 2; taken(name); ++count)
+        name = stamped + QStringLiteral("-%1").arg(count);
+    return name;
+}
+
+// Moves the book and its journals to the given name; when one of them will
+// not move, those moved before it go back and the answer is false.
+bool moveAside(const QString& path, const QString& aside)
+{
+    QStringList moved;
+    for (const QString& suffix : bookSuffixes()) {
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.append(suffix);
+        } else if (QFile::exists(path + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(aside + back, path + back);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,11 +176,9 @@
                         QStringLiteral("Księga wizyt: brak sterownika SQLite (QSQLITE), "
                                        "praca bez księgi.")
                             .toStdString());
-    db_.setDatabaseName(path_);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db_.open())
-        throw BookErrorOf(db_.lastError(), path_, QStringLiteral("nie można otworzyć"));
-    try {
+    // One look at the file as it is now: opened, identified, made ready.
+    const auto look = [this] {
+        openToWrite(db_, path_, QStringLiteral("nie można otworzyć"));
         try {
             identify();
         } catch (const BookError& error) {
@@ -138,12 +197,32 @@
             identify();
         }
         prepare();
-    } catch (const BookError& error) {
-        if (error.Kind() != Trouble::Corrupt)
-            throw;
-        putAside();
-        prepare();
-    }
+    };
+    const auto damaged = [&look] {
+        try {
+            look();
+            return false;
+        } catch (const BookError& error) {
+            if (error.Kind() != Trouble::Corrupt)
+                throw;
+            return true;
+        }
+    };
+    if (!damaged())
+        return;
+    // Another program, or another thread of this one, may have found the same
+    // damage: one at a time puts the book aside, and the one that waited
+    // looks again, for the file may be the new book by then. The book is
+    // closed meanwhile, so that the other can move it.
+    db_.close();
+    QLockFile turn(path_ + QStringLiteral(".odkladanie"));
+    turn.setStaleLockTime(0);
+    if (!turn.tryLock(kBusyWaitMs))
+        throw cannotPutAside(path_);
+    if (!damaged())
+        return;
+    putAside();
+    prepare();
 }
 
 // Only Varmo's books are touched: a database of another program (its own
@@ -205,27 +284,19 @@
 }
 
 // The damaged file goes aside whole, with its journal, and a new book takes
-// its place; nothing of the old one is ever written over.
+// its place; when it cannot go whole it stays where it is. Nothing of the old
+// one is ever written over. Called by open() while it holds the turn.
 void VisitBook::putAside()
 {
     db_.close();
-    const QString aside = path_ + QStringLiteral(".uszkodzona-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                  QStringLiteral("-shm")}) {
-        if (QFile::exists(path_ + suffix) && !QFile::rename(path_ + suffix, aside + suffix))
-            throw BookError(Trouble::Corrupt,
-                            QStringLiteral("Księga wizyt (%1) jest uszkodzona i nie można jej "
-                                           "odłożyć na bok; praca bez księgi.")
-                                .arg(path_)
-                                .toStdString());
-    }
+    const QString aside = freeAsideName(path_);
+    if (!moveAside(path_, aside))
+        throw cannotPutAside(path_);
     asideNotice_ = QStringLiteral("Księga wizyt (%1) była uszkodzona: odłożono ją jako %2 "
                                   "i założono nową.")
                        .arg(path_, aside);
     BookFilesForOwner(path_);
-    if (!db_.open())
-        throw BookErrorOf(db_.lastError(), path_, QStringLiteral("nie można założyć nowej"));
+    openToWrite(db_, path_, QStringLiteral("nie można założyć nowej"));
 }
 
 // One transaction, taken for writing from its first statement: two writers
